The test for switching a character's motor off checks only the answers to destination requests, never what the customer does afterwards. A refused destination that was secretly kept and walked to once input returned would go unnoticed, and so would a customer that accepts a destination but stands still, or one that keeps walking after input is cut. The test should catch these three faults by watching the customer's position.

SwitchingTheMotorOffSwitchesTheAgentOff promises more than it checks. Its comment says that a destination is refused rather than stored for later, but the only evidence is that SetDestination returns false. The test then enables input, checks that the agent is enabled and that a second SetDestination returns true, and ends. No frame runs after DisableInput, so any fault that shows up as movement, or as missing movement, gets through.

Take an agent that records (6, 0, 6) while it is off, answers false, and sets out as soon as it is enabled. The present lines see false, then an enabled agent, then true, and the test passes. With the new lines, HasPath() is true right after EnableInput, and half a second later the customer has left its start by far more than the 0.01 m allowed, so both checks fail. Likewise, a customer that answers true and never moves passes today. With the new lines, its distance from the start is 0 where more than 0.5 m is required.

I put the checks into this test instead of writing a separate one, because the sequence of off, refused, on and accepted is already there and only lacks the frames in between. I ask for HasPath() as well as the position, since it points at the cause directly: the agent has never been given a path at that moment, and a refused request leaves it unchanged. The refused and the accepted request share the same goal, so the wait between them has to come before the second SetDestination; otherwise a stored destination could not be told from the new one.

The comparisons around enabling the agent need some care. An enabled agent is placed on the navigation mesh, whose height may differ slightly from the ground's, so exact equality there could fail for a reason that has nothing to do with walking. I therefore measure the distance in x and z only, in a small fixture helper called LevelDistance, and allow 0.01 m for rounding. The lower bound of 0.5 m for the accepted walk is modest: NavMeshAgent's default acceleration is 8 units per second squared, which gives about 1 m in half a second from rest, if the motor leaves that value alone, as it probably does.

The last step switches input off while the customer is walking, which is the situation the switch matters for most. The position is taken right after DisableInput, and half a second later it must be exactly the same. Exact equality is right here, because the navigation world moves enabled agents only, so nothing should write the position at all. I leave open whether the interrupted walk resumes when input returns. NavMeshAgent's interface does not say what happens to a path across disabling, and the test should not fix an answer by guesswork.

@@ -46,6 +46,14 @@
         // current one.
         controller.motors = {motor};
         return controller;
+    }
+
+    /// How far the customer stands from `from` over the ground. Height is left out, because the agent
+    /// may lift or lower its object a little when it is placed on the mesh.
+    static float LevelDistance(const AICharacterController& customer, const glm::vec3& from)
+    {
+        const glm::vec3 p = customer.GetTransform().Position();
+        return glm::distance(glm::vec2(p.x, p.z), glm::vec2(from.x, from.z));
     }
 
     // Set by MakeCustomer and null before it. They follow the customer made last.
@@ -142,9 +150,24 @@
     // a destination is refused rather than stored for later.
     EXPECT_FALSE(agent->Enabled());
     EXPECT_FALSE(customer.SetDestination({6.0f, 0.0f, 6.0f}));
+    const glm::vec3 start = customer.GetTransform().Position();
+    RunFor(0.5);
     customer.EnableInput();
     EXPECT_TRUE(agent->Enabled());
+    // Frames pass before the next request, which has the same goal: a walk seen here could only
+    // come from the refused one.
+    EXPECT_FALSE(agent->HasPath()) << "the refused destination is forgotten";
+    RunFor(0.5);
+    EXPECT_LT(LevelDistance(customer, start), 0.01f) << "nothing to walk to yet";
     EXPECT_TRUE(customer.SetDestination({6.0f, 0.0f, 6.0f}));
+    RunFor(0.5);
+    EXPECT_GT(LevelDistance(customer, start), 0.5f) << "an accepted destination is walked to";
+    // Switched off in the middle of the walk, the customer stays exactly where it is: only enabled
+    // agents are moved.
+    customer.DisableInput();
+    const glm::vec3 halted = customer.GetTransform().Position();
+    RunFor(0.5);
+    EXPECT_EQ(customer.GetTransform().Position(), halted);
 }
 
 }  // namespace
